The ANSI page tests only cover logs that leave rows free. Once there are working lines, they check just the filled rows and the one row after them. The remaining rows, the items around the rows and the bytes of Regs.dat go unchecked. A busy board fills its page, so a page that overflows or loses its foot would pass unnoticed.

The tests should cover logs that exactly fill the fourteen rows and logs that run past them, in all three listing modes. Wherever members are listed, they should check the whole page and both working files.

The page has 28 items. The rows start at item 13 and there are 14 of them, so they take items 13 to 26, and two items follow. The working-lines test reads the page and Ans.dat, and for each expected line compares one line of Ans.dat and one row of the page. It then checks that the row right after the last expected line is a bare cursor position. Apart from the count of 28 items, that is all it says about a page with members on it.

Take three members under DATE, where a line holds two. They give two working lines, so the present loop compares items 13 and 14 and then checks that item 15 is bare. Items 16 to 26 are not compared, nor are items 1 to 12 and the last two. If listing members disturbed the foot or left stray text in a later row, this test would still pass as long as the page kept 28 items.

The present loop also cannot take a full page at all. It always looks one row past the last line, at index kFirstRowItem - 1 + c.lines.size(). With 14 lines that is index 26, which is item 27, the first item after the rows, and the test would expect a cursor to screen row 21 there. With 16 lines the index would be 28, past the end of a 28-item vector. So this is more than a case nobody added: the check itself assumes a free row.

The full page is where the stage has a decision to make. The render stage is declared to put the newest working lines in the rows, and with more lines than rows that means leaving the oldest ones out. An off-by-one there, or a fifteenth row, shows up only when the log is long enough. A board that has run for a while probably has such a log every day.

I want one check that describes a whole page with members on it, used by both the small cases and the long ones. The natural reference is the empty page of the same mode. A format's head and foot are functions of the listing mode alone, so every item outside the rows must equal the same item of the empty page. The rows are then overwritten in the expected page with the cursor position and the line, or with the cursor position alone where no line is left.

I still build each cursor position from the mode's column rather than taking it over from the empty page. The present test states the column for each case, and I do not want to weaken that into a comparison of one render with another. The first screen row, 7, is then needed by the shared check as well as by the empty-page test, so it becomes a named constant that both use.

Order matters inside the check. Rendering the empty page rewrites Ans.dat and Regs.dat in the same temporary directory, and the empty-page test shows that both end up empty. So the check reads the two working files first and renders the reference page last, with a comment saying why. The page under test is passed in already split into lines, so writing bulletin.out again does no harm.

Regs.dat belongs in the check too. At present this file only pins it for an empty log, where it is empty. ReverseIntoRegs is documented to write an empty line and then the working file's lines newest first, and it takes no row count, so lines that do not fit on the page must still be there. For Ann and Bob under BOTH, Regs.dat should therefore hold three lines: an empty one, Bob's and Ann's. The leading empty line also fits a backward reader that starts just after the final CR LF.

For the long logs I need many distinct members. A small helper gives Member 01, Member 02 and so on, each with its own date and amount. The support code has a generator of numbered members, but it returns log text, while Render takes a vector of Member, so the helper makes that vector directly.

The expected lines of a long log could be built again from the pieces, but the working-lines test already pins those bytes. Moving its builders out only to repeat the same comparison adds little. Instead the long test reads Ans.dat, requires the exact number of lines, and requires each member's name in the line where that member belongs. The page and Regs.dat are then compared byte for byte with those lines. The comparison with Ans.dat inside the shared check is trivially true on that path, but it does real work for the handwritten lines.

The counts sit on both sides of the limit. Twenty-eight members under DATE or AMOUNT, and fourteen under BOTH, give exactly 14 lines. Twenty-nine under DATE give 15, with the newest member alone in the first row. In that case screen row 7 holds Member 29, screen row 20 holds Members 03 and 04, and the line with Members 01 and 02 is in Ans.dat and Regs.dat but not on the page. The present checks, given those same 15 lines, would expect a bare cursor to screen row 22 in item 28 and fail on a correct page.

I add two logs that go further past the limit, because being one line over could pass by luck. Forty members under DATE make 20 lines, of which the page shows Members 13 to 40. Thirty-one under AMOUNT make 16 lines, with Member 31 alone at the top and Members 05 and 06 in the last row. Fifteen under BOTH make 15 lines, and the last row is Member 02.

The page comparison goes item by item, with the item number in the message, rather than as one vector comparison. These strings are full of escape sequences, and a failure that prints two whole 28-item pages is hard to read. The size assertions come first, so a page with a missing or extra item stops there instead of indexing past the end.

The existing assurances stay. The length of each expected line is still compared with its stated number, the order in Ans.dat is now compared as a whole vector, which covers the line count as well, and the bare row after the last line becomes one of all the bare rows. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the collect and render stages, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The ANSI bulletin, made by the real collect and render stages in a
-// temporary directory: the empty page, its fixed items, the row positions
-// and the bytes of the working lines.
+// temporary directory: the empty page, its fixed items, the row positions,
+// the bytes of the working lines, and the page of a log that fills its rows
+// or runs past them.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,51 @@
 constexpr std::size_t kPageItems = 28;
 constexpr std::size_t kFirstRowItem = 13;
 constexpr int kRows = 14;
+constexpr int kFirstScreenRow = 7;  // where the first of the rows stands
 
 // ESC "[" row ";" column "H": the cursor to a screen position.
 std::string CursorTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
+// Members 1 to `count` (at most 99), oldest first, each with a name, a date
+// and an amount of its own.
+std::vector<Member> MembersUpTo(int count) {
+  std::vector<Member> members;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+    members.push_back({"Member " + n, "01/" + n + "/93", "$" + n});
+  }
+  return members;
+}
+
 class AnsiFormatTest : public FormatStageTest {
  protected:
   AnsiFormatTest() : FormatStageTest(kAnsiFormat) {}
+
+  // Checks what the last Render under `mode` left, `page` being its items
+  // and `lines` the log's working lines, newest first. Ans.dat has them all
+  // oldest first, Regs.dat newest first after an empty line. The page has as
+  // many as fit in its rows, the other rows bare, and every item outside the
+  // rows as on the empty page.
+  void ExpectListed(const char* mode, int column, const std::vector<std::string>& page,
+                    const std::vector<std::string>& lines) {
+    EXPECT_EQ(Lines(ReadFile("Ans.dat")), std::vector<std::string>(lines.rbegin(), lines.rend()));
+    std::vector<std::string> regs = {""};
+    regs.insert(regs.end(), lines.begin(), lines.end());
+    EXPECT_EQ(Lines(ReadFile("Regs.dat")), regs);
+
+    // Only now the empty page: making it writes both working files again.
+    std::vector<std::string> expected = Lines(Render(mode, {}));
+    ASSERT_EQ(expected.size(), kPageItems);
+    ASSERT_EQ(page.size(), kPageItems);
+    for (int row = 0; row < kRows; ++row) {
+      const std::size_t i = static_cast<std::size_t>(row);
+      expected[kFirstRowItem - 1 + i] =
+          CursorTo(kFirstScreenRow + row, column) + (i < lines.size() ? lines[i] : std::string());
+    }
+    for (std::size_t i = 0; i < kPageItems; ++i) EXPECT_EQ(page[i], expected[i]) << "item " << i + 1;
+  }
 };
 
 // An empty log: every row is its cursor position alone, on screen rows 7 to
@@ -44,8 +81,9 @@
     const std::vector<std::string> items = Lines(page);
     ASSERT_EQ(items.size(), kPageItems);
     for (int row = 0; row < kRows; ++row) {
-      EXPECT_EQ(items[kFirstRowItem - 1 + static_cast<std::size_t>(row)], CursorTo(7 + row, c.column))
-          << "screen row " << 7 + row;
+      EXPECT_EQ(items[kFirstRowItem - 1 + static_cast<std::size_t>(row)],
+                CursorTo(kFirstScreenRow + row, c.column))
+          << "screen row " << kFirstScreenRow + row;
     }
     EXPECT_EQ(ReadFile("Ans.dat"), "");
     EXPECT_EQ(ReadFile("Regs.dat"), "");
@@ -85,8 +123,8 @@
   }
 }
 
-// Working lines as the pieces give them, in Ans.dat oldest first and on the
-// page newest first, each behind its row's cursor position.
+// Working lines as the pieces give them, in Ans.dat oldest first, in Regs.dat
+// and on the page newest first, there each behind its row's cursor position.
 TEST_F(AnsiFormatTest, WorkingLinesAreTheirPiecesInOrder) {
   const Member ann{"Ann Lee", "01/02/93", "$10.00"};
   const Member bob{"Bob Ray", "02/03/93", "$20.00"};
@@ -129,16 +167,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " with " + std::to_string(c.members.size()));
     const std::vector<std::string> page = Lines(Render(c.mode, c.members, c.trailer));
-    ASSERT_EQ(page.size(), kPageItems);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(c.lines[i].size(), c.lengths[i]);
+    ExpectListed(c.mode, c.column, page, c.lines);
+  }
+}
+
+// Logs with as many working lines as the page has rows, and with more: the
+// oldest lines that find no row stay in the working files, and the page
+// keeps its 28 items.
+TEST_F(AnsiFormatTest, FullPageListsTheNewestWorkingLines) {
+  struct Case {
+    const char* mode;
+    int column;
+    std::size_t membersPerLine;
+    int members;
+    std::size_t lines;
+  };
+  const Case cases[] = {
+      {"DATE", 7, 2, 28, 14},   {"DATE", 7, 2, 29, 15},   {"DATE", 7, 2, 40, 20}, {"AMOUNT", 8, 2, 28, 14},
+      {"AMOUNT", 8, 2, 31, 16}, {"BOTH", 14, 1, 14, 14}, {"BOTH", 14, 1, 15, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " with " + std::to_string(c.members));
+    const std::vector<Member> members = MembersUpTo(c.members);
+    const std::vector<std::string> page = Lines(Render(c.mode, members));
     const std::vector<std::string> working = Lines(ReadFile("Ans.dat"));
-    ASSERT_EQ(working.size(), c.lines.size());
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(c.lines[i].size(), c.lengths[i]);
-      EXPECT_EQ(working[working.size() - 1 - i], c.lines[i]);
-      EXPECT_EQ(page[kFirstRowItem - 1 + i], CursorTo(7 + static_cast<int>(i), c.column) + c.lines[i]);
-    }
-    const int next = static_cast<int>(c.lines.size());
-    EXPECT_EQ(page[kFirstRowItem - 1 + c.lines.size()], CursorTo(7 + next, c.column));
+    ASSERT_EQ(working.size(), c.lines);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_NE(working[i / c.membersPerLine].find(members[i].name), std::string::npos) << members[i].name;
+    }
+    ExpectListed(c.mode, c.column, page, std::vector<std::string>(working.rbegin(), working.rend()));
   }
 }
 
